The alarm channel icons are painted in colours that only suit a light background. When the desktop uses a dark theme, the dark outline of the SMS envelope and the dark green edge of the voice call handset almost vanish into the list behind them, and the pictures become hard to tell apart at small sizes. The icons should be drawn in colours that stand out on a dark background whenever the application palette is dark at the time an icon is made. Under a light palette the icons must look exactly as they do today.

The pictures are painted onto transparent pixmaps, as the comment on `DrawnIcon` says, so whatever background the list has shows through around the shapes. The colours, however, are fixed constants: `Ink`, `Grey`, `Red`, `Blue`, `Green` and `Paper`, plus two literals written straight into the `Handset` calls. Nothing in `Drawn` or the painters asks what the background looks like, so the choice of colours silently assumes a light one.

The outlines suffer most. `Ink` is (40, 60, 90), which has an HSL lightness of 65, and the edge of the voice call handset is (20, 90, 35), with a lightness of 55. On a dark list background such as (45, 45, 45), whose lightness is 45, both are close to the background. The envelope is still recognisable by its pale `Paper` fill, but its border is lost, and the green handset looks thinner than it was meant to be. The arrows, with lightness 115 for `Blue` and 95 for `Green`, remain visible but dull.

I want two complete sets of colours, one for each kind of background, and a single decision about which set applies. A small struct, `Scheme`, holds the eight colours that the painters need, and `OnLight` and `OnDark` are its two instances. `OnLight` takes over the present values unchanged, including the two literals for the unused and voice call handsets, so that under a light palette each painter receives the same numbers as before.

Simply lightening the existing constants by a fixed factor would be shorter, but it does not work for the envelope. `Sms` draws the flap in the same pen as the border, on top of the `Paper` fill. A light ink on the present cream fill would make the border readable against the list and the flap unreadable against the envelope. The two colours therefore have to change together: the dark scheme uses ink (205, 215, 235) on paper (70, 80, 100). Naming both in one struct makes that dependency plain to whoever adjusts the values later.

For the decision I use `QGuiApplication::palette()` and its `QPalette::Base` role, because that is the background on which item views normally paint their rows, and the comment on `Drawn` speaks of the usual list sizes. If the lightness of that colour is below 128, the dark scheme applies; at 128 or above the light one does. A white base has lightness 255 and so selects the light scheme. Asking the palette also avoids depending on a newer Qt call for the colour scheme, since I do not know from here which Qt version the program must support.

The painters get the scheme as a second parameter instead of reading a mutable global. This keeps them plain functions of their inputs, and `Drawn` is the one place that looks up the scheme and hands it on. `DrawnIcon` expects a function that takes only a `QPainter&`, so `Drawn` wraps the painter in a lambda. The lambda copies `draw`, and it refers to the scheme by reference, which is safe because both schemes live for the whole run of the program. It would therefore stay valid even if `DrawnIcon` kept it beyond the call.

The voice call icon under a base of (45, 45, 45) shows the effect well. Today `VoiceCall` passes `Green`, which is (40, 150, 60), and the edge (20, 90, 35), whatever the palette says. With the schemes it passes (85, 200, 110) and the edge (165, 235, 180), whose lightness is 200 against the background's 45. Under a white base the same call still passes (40, 150, 60) and (20, 90, 35).

`ForKind` keeps its signature, so the events page calls it as it does now and stores the result in `channelIcons_` by kind. This means that the scheme is settled when the icon is made. If the user switches the desktop theme while the program runs, icons that are already stored keep their colours until they are requested again. I accept that, because reacting to a palette change is the task of the page that holds the icons. A single widget with its own style sheet background is likewise not considered, since only the application palette is consulted.

A test should set the application palette explicitly and read pixels from the 16 pixel pixmap at a device pixel ratio of 1. The envelope suits this well: its rectangle starts at x = 1.5 and its pen is 1 unit wide, so the left border fills pixel column 1, and the pixel at (1, 8) is pure ink. With a white base it should be (40, 60, 90), and with a base of (45, 45, 45) it should be (205, 215, 235). A pixel inside the lower part of the envelope, such as (3, 10), should change from (255, 250, 225) to (70, 80, 100).

The test should also cover the threshold, with grey bases of 127 and 128 selecting the dark and the light scheme respectively. It must restore the previous palette afterwards, because the palette belongs to the whole application and would otherwise affect later tests. Whether the dark values please the eye at 16 pixels still has to be judged by looking at them, and they are easy to tune in `OnDark` without touching the light icons.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/ChannelIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 #include "ui/DrawnIcon.h"
@@ -14,17 +16,51 @@
 // Paints one vector icon per channel kind at run time. ForKind picks a painter function by number
 // and hands it to Drawn, which has DrawnIcon build the icon for three pixel sizes. The painters
 // share one 16 by 16 coordinate space, so a shape is described once for all sizes, and they draw
-// back to front, later strokes covering earlier ones.
-const QColor Ink(40, 60, 90);
-const QColor Grey(140, 140, 145);
-const QColor Red(200, 50, 40);
-const QColor Blue(30, 110, 200);
-const QColor Green(40, 150, 60);
-const QColor Paper(255, 250, 225);
+// back to front, later strokes covering earlier ones. Their colours come from a Scheme, chosen to
+// stand out on the background of the application's lists.
+struct Scheme {
+    QColor ink;  // Drawn on paper as well as around it, so the two must contrast.
+    QColor paper;
+    QColor red;
+    QColor blue;
+    QColor green;
+    QColor greenEdge;
+    QColor unused;
+    QColor unusedEdge;
+};
 
-// Draws at 16 x 16 units onto pixmaps of the usual list sizes.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    return DrawnIcon(16.0, {16, 24, 32}, draw);
+const Scheme OnLight{
+    QColor(40, 60, 90),     // ink
+    QColor(255, 250, 225),  // paper
+    QColor(200, 50, 40),    // red
+    QColor(30, 110, 200),   // blue
+    QColor(40, 150, 60),    // green
+    QColor(20, 90, 35),     // greenEdge
+    QColor(215, 215, 218),  // unused
+    QColor(140, 140, 145),  // unusedEdge
+};
+
+const Scheme OnDark{
+    QColor(205, 215, 235),  // ink
+    QColor(70, 80, 100),    // paper
+    QColor(235, 95, 85),    // red
+    QColor(95, 165, 245),   // blue
+    QColor(85, 200, 110),   // green
+    QColor(165, 235, 180),  // greenEdge
+    QColor(90, 90, 95),     // unused
+    QColor(165, 165, 170),  // unusedEdge
+};
+
+// The scheme for the application palette as it is now. Base is what lists paint their rows on.
+const Scheme& CurrentScheme() {
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    return base.lightness() < 128 ? OnDark : OnLight;
+}
+
+// Draws at 16 x 16 units onto pixmaps of the usual list sizes, in the current scheme.
+QIcon Drawn(const std::function<void(QPainter&, const Scheme&)>& draw) {
+    const Scheme& scheme = CurrentScheme();
+    return DrawnIcon(16.0, {16, 24, 32}, [draw, &scheme](QPainter& p) { draw(p, scheme); });
 }
 
 // A telephone handset, ear piece upper left, mouth piece lower right.
@@ -52,9 +88,9 @@
     p.restore();
 }
 
-void NotUsed(QPainter& p) {
-    Handset(p, QColor(215, 215, 218), Grey);
-    p.setPen(QPen(Red, 1.8, Qt::SolidLine, Qt::RoundCap));
+void NotUsed(QPainter& p, const Scheme& scheme) {
+    Handset(p, scheme.unused, scheme.unusedEdge);
+    p.setPen(QPen(scheme.red, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     // Runs lower left to upper right, across the handset; its ends lie about 6.2 units from the
@@ -62,7 +98,7 @@
     p.drawLine(QPointF(3.6, 12.4), QPointF(12.4, 3.6));
 }
 
-void DataCall(QPainter& p) {
+void DataCall(QPainter& p, const Scheme& scheme) {
     // Two arrows, one each way: data going out and coming in.
     auto arrow = [&](double y, bool right, const QColor& colour) {
         p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -81,14 +117,14 @@
         p.setBrush(colour);
         p.drawPath(head);
     };
-    arrow(4.5, true, Blue);
-    arrow(11.5, false, Green);
+    arrow(4.5, true, scheme.blue);
+    arrow(11.5, false, scheme.green);
 }
 
-void Sms(QPainter& p) {
+void Sms(QPainter& p, const Scheme& scheme) {
     const QRectF body(1.5, 3.5, 13, 9);
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
+    p.setPen(QPen(scheme.ink, 1));
+    p.setBrush(scheme.paper);
     p.drawRect(body);
     QPainterPath flap;
     flap.moveTo(body.topLeft());
@@ -99,8 +135,8 @@
     p.drawPath(flap);
 }
 
-void VoiceCall(QPainter& p) {
-    Handset(p, Green, QColor(20, 90, 35));
+void VoiceCall(QPainter& p, const Scheme& scheme) {
+    Handset(p, scheme.green, scheme.greenEdge);
 }
 
 }  // namespace
